A reader of /metrics cannot tell how old the counters are. If the daemon stops, its last published file stays where it is, and the answer looks as fresh as ever: status 200 with nothing in the headers about time. Let a successful answer carry a Last-Modified header with the time at which the counters were written, in the usual HTTP date form, for GET and HEAD alike. It should never name a time later than the server's own clock. Error answers, the body and the other headers stay as they are.

The program hands out whatever the daemon published last. For a 200, `answer` prints a Content-Type, a Content-Length and `Cache-Control: no-store`, then the body. None of these says when the counters were written. The daemon replaces the file at each interval, and `sample_interval` is 5 seconds, so a file that is an hour old almost certainly means a daemon that no longer runs. Today the headers for that file are the same as those for one written a second ago.

The time is already at hand, because the file system keeps the modification time of the published file. The daemon replaces the file by rename, and a rename keeps the time at which the new content was written. That is the moment a reader cares about. HTTP has a standard header for it, Last-Modified, which command-line clients and monitoring scripts can read without knowing anything about this program.

I considered two other ways. Adding a gauge with the age to the exposition would change the body, and its name could collide with a counter that the daemon writes itself. Refusing an old file with a 503 would need a threshold and would hide the last known counters, while the purpose of the program is to answer with what was last published. A header leaves the body alone and lets the reader decide what counts as too old.

The date has to be in the fixed HTTP form, in GMT and with English day and month names. `gmtime_r` and `strftime` produce it, because a C++ program starts in the "C" locale and `main` has no reason to leave it. Take a file whose modification time is 1700000000. At present a GET gives the Content-Type, then directly the Content-Length. With the new lines, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` stands between the two. A HEAD request gets the same line, since `head` only decides whether the body is written.

A modification time can lie ahead of the clock, for example after the clock has been set back. HTTP does not allow an origin server to send a Last-Modified later than the current time and has it send the current time in that case. So `read_published` takes the earlier of `st.st_mtime` and `std::time(nullptr)`. If the clock reads 1700000000 and the file says 1700000600, the header names 22:13:20 and not 22:23:20. If a time cannot be converted at all, `http_date` returns an empty string and the header is left out, because the counters are still worth sending.

Failures need care, because `st` may hold nothing useful when the file could not be examined. I therefore let the `!ok` branch return false by itself and read `st.st_mtime` only after it, when the whole file has been read. `published` is untouched on failure, and `main` does not look at it then. The error call in `main` does not pass a date, and `modified` defaults to an empty string, so a 503 prints exactly the headers it prints now. The new parameter of `read_published` affects no one else as long as the function is local to this program, which it probably is.

`Cache-Control: no-store` stays, since a cached copy of the counters is of no use. The program itself does not evaluate If-Modified-Since. A web server in front of it may do so once it sees the header, and may then answer 304 to a client that asks conditionally. That is correct behaviour, because such a client already holds these counters.

A test should set the modification time of a published file to 1700000000 and expect the exact header line, ending in CRLF, for both GET and HEAD, with the body and Content-Length unchanged. A second case should give the file a time in the future and check that the header is not later than the clock after the run. A third should run without a published file and check that the 503 has no Last-Modified line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -18,24 +19,41 @@
 // is not the daemon's and is refused rather than sent in part.
 constexpr std::size_t size_limit = 16u << 20;
 
-// Sends the answer: a status other than 200 carries one line of text. The
-// lines end in CRLF: mini_httpd passes a program's header on as it is.
-int answer(int status, const char *reason, const std::string &body, bool head)
+// The time in the form of an HTTP date, "Tue, 14 Nov 2023 22:13:20 GMT";
+// empty when it cannot be converted. The names of days and months are the
+// English ones that HTTP wants, as the program stays in the "C" locale.
+std::string http_date(std::time_t when)
+{
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr)
+        return "";
+    char date[64];
+    const std::size_t n = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(date, n);
+}
+
+// Sends the answer: a status other than 200 carries one line of text. A date
+// in modified goes out as Last-Modified; an empty one sends no such header.
+// The lines end in CRLF: mini_httpd passes a program's header on as it is.
+int answer(int status, const char *reason, const std::string &body, bool head,
+           const std::string &modified = "")
 {
     if (status != 200)
         std::printf("Status: %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n", status, reason);
     else
         std::printf("Content-Type: text/plain; version=0.0.4\r\n");
+    if (!modified.empty())
+        std::printf("Last-Modified: %s\r\n", modified.c_str());
     std::printf("Content-Length: %zu\r\nCache-Control: no-store\r\n\r\n", body.size());
     if (!head)
         std::fwrite(body.data(), 1, body.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Reads the published file into text; false with why when there is none to
-// send. The daemon replaces the file by rename, so the open file never
-// changes while it is read.
-bool read_published(std::string &text, int &status, std::string &why)
+// Reads the published file into text and the time of its writing into
+// published; false with why when there is none to send. The daemon replaces
+// the file by rename, so the open file never changes while it is read.
+bool read_published(std::string &text, std::time_t &published, int &status, std::string &why)
 {
     // Non-blocking, so that a named pipe planted there cannot hold us.
     const int fd = open(metrics_from_web, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -63,8 +81,13 @@
     if (!ok) {
         status = 500;
         why = "traxel: run/traxel.prom is not a readable file of the daemon\n";
+        return false;
     }
-    return ok;
+    // A clock set back can leave the file's time in the future, which HTTP
+    // does not allow in Last-Modified: the present time stands in for it.
+    const std::time_t now = std::time(nullptr);
+    published = st.st_mtime < now ? st.st_mtime : now;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     const char *method = std::getenv("REQUEST_METHOD");
     const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
     std::string text, why;
+    std::time_t published = 0;
     int status = 200;
-    if (!read_published(text, status, why))
+    if (!read_published(text, published, status, why))
         return answer(status, status == 503 ? "Service Unavailable" : "Internal Server Error", why, head);
-    return answer(200, "OK", text, head);
+    return answer(200, "OK", text, head, http_date(published));
 }
